A PSF font's Unicode table can list combining sequences as well as single characters, but the generator skips them. A glyph that EXTRA lists only under a sequence therefore cannot be chosen. Asking for one is worse: 8D:0049+0301 is accepted, everything after 0049 is ignored, and code 8Dh silently gets the plain letter.

Please let a replacement name a sequence as CODE:UNICODE+UNICODE..., for both PSF1 and PSF2 fonts. Text left over after a replacement should be refused as a bad replacement. Single-character replacements must keep picking the glyphs they pick today.

The need starts in the two table readers. In both, a marker (FFFEh in PSF1, FEh in PSF2) sets in_sequence, and from then until the end of the glyph's entry no code point is stored. The PSF1 comment says as much: sequences are "skipped here". The information is in the font and the reader walks over it, but glyph_of never learns about it. A glyph that EXTRA describes only by a base letter plus a combining mark is unreachable from the command line.

The command line makes this worse, because it does not notice the request. main parses each argument with sscanf and "%x:%x" and only checks that two numbers were converted and that the code is below kCodes. Given 8D:0049+0301, sscanf converts 8D and 0049, returns 2, and leaves "+0301" unread. The lookup then finds whatever glyph EXTRA has for U+0049, and code 8Dh gets a bare letter I with no error. For a build-time generator that is a bad failure, since the wrong glyph ends up compiled into the table.

So two things have to change together: the readers must keep the sequences, and the argument parser must read the whole argument. Doing only the first would leave no way to ask for a sequence. Doing only the second would accept sequences and then always report that there is no glyph for them.

The map key is the central choice. glyph_of currently maps one uint32_t to a glyph index. I make the key a vector of uint32_t, called CodePoints, so a single character is a key of length one and a sequence is a longer key. std::map needs only operator<, which std::vector already provides. A second map just for sequences would also work, but then main would have to pick a map by the length of the request, and the two maps would always be filled and searched in the same manner.

The two readers differ in how they decode code points, not in what a marker means. PSF1 has 16-bit units and PSF2 has UTF-8, but both have the same three events: a code point, the start of a sequence and the end of the glyph's entry. Collecting sequences needs a pending list that must be flushed at two of those events, and writing that twice invites the copies to drift apart. I put that state into a small class, TableBuilder, with Add, StartSequence and EndGlyph, and the readers only decode and call it.

Flushing at both events matters because an entry may hold several sequences. Take the PSF1 units 00CD FFFE 0049 0301 FFFE 0069 0301 FFFF for glyph 5. Today only U+00CD is stored for glyph 5, because in_sequence stays true until FFFF. With the builder, the second FFFE first stores {0049, 0301} for glyph 5 and then starts a new list, and FFFF stores {0069, 0301} for glyph 5 before the glyph index advances. If StartSequence did not flush, the two sequences would merge into one key of four code points that nobody would ask for.

Single characters must resolve exactly as they do now. Code points before the first marker still go through emplace, so the first glyph that lists a character keeps it, and the order of insertion is unchanged. The one risk is a malformed sequence with a single code point. If it were stored, it would have the same key as a plain character and could claim it ahead of a later glyph that really lists it. FinishSequence therefore stores only sequences of two or more code points, and shorter ones stay ignored as they are today.

The loop conditions keep their meaning. Done returns true once the glyph index reaches glyph_count, which is the negation of the present glyph < font.glyph_count, and each reader keeps its own check against d.size(). If a table ends in the middle of a sequence, that sequence is never finished and is not stored. I prefer that to recording a partial sequence, which could match a request for something shorter than the font meant.

For the arguments I write ParseReplacement, which returns the code and the list of code points. It stays with sscanf and %x rather than another number parser, so the spellings of hex numbers that work now keep working. The first call uses "%x:%n": the count stays 0 if the colon is missing, so checking for zero catches an argument such as 8D. A code of 100 or more in hex still fails against kCodes, with the same "bad replacement" text as before.

The rest is read one number at a time with "%x%n". After each number, the end of the string means success, a plus sign means that another code point must follow, and any other character is a failure. For 8D:0049+0301 the result is code 8Dh with {0049, 0301}. For 8D:00CD it is code 8Dh with {00CD}, which leads to the same glyph as today. An argument that ends in a plus sign fails, because %x finds nothing to convert after it.

This makes the parser stricter in one way a caller could notice. An argument like 8D:00CDxyz is accepted today, with xyz ignored, and will now stop with "bad replacement". I think that is right, since ignoring the tail is exactly what hides a mistyped sequence, for example one written with a comma. One looseness remains: %x accepts a leading sign, so a doubled plus reads the same as a single one. That comes from keeping sscanf's number rules, and it still names the sequence that was meant.

In main the changes are small. The find call takes the parsed code points, the "no glyph for" failure still quotes the argument, and the copy uses the parsed code to place the rows in the table. A sequence that EXTRA does not list now stops the generator with that message instead of producing the base letter. The usage text and the comment at the top of the program both need the new form, because that is where someone writing the build rule looks.

I considered falling back from a sequence to its precomposed character, or the reverse, so that 0049+0301 could find U+00CD. That needs Unicode composition data which the generator does not have, and it would blur what was asked for. Matching exactly what the font lists, in the order in which the font lists it, is predictable, and the person writing the rule can name either form.

Tests should pin down a few things with small fonts in each format. A glyph listed only under a sequence is found by that sequence, and an entry with two sequences answers to both. A character listed by two glyphs still gives the first one, and a one-point sequence does not claim a character. On the argument side, 8D:0049+0301 must not produce the glyph for U+0049 unless the font really lists the sequence there, and both 8D:0049+ and 8D:00CDxyz must fail as bad replacements.

@@ -2,8 +2,9 @@
 // page order into a C++ table of 256 8x16 glyphs, with chosen codes replaced
 // by glyphs found through a second font's Unicode table.
 //
-//   psf_to_cpp OUT.cpp BASE.psf.gz EXTRA.psf.gz CODE:UNICODE...
-//   e.g. 8D:00CD takes U+00CD from EXTRA for code 8Dh.
+//   psf_to_cpp OUT.cpp BASE.psf.gz EXTRA.psf.gz CODE:UNICODE[+UNICODE...]...
+//   e.g. 8D:00CD takes U+00CD from EXTRA for code 8Dh, and 8D:0049+0301
+//   takes the glyph that EXTRA lists for the sequence U+0049 U+0301.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 constexpr int kGlyphRows = 16;
 constexpr int kCodes = 256;
 
+// One character, or a combining sequence of two or more.
+using CodePoints = std::vector<uint32_t>;
+
 struct PsfFont {
   int glyph_count = 0;
   int bytes_per_glyph = 0;
   std::vector<uint8_t> glyphs;
-  std::map<uint32_t, int> glyph_of;  // Unicode -> glyph index
+  std::map<CodePoints, int> glyph_of;  // character or sequence -> glyph index
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -48,40 +52,83 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-// PSF1: 16-bit little-endian code points per glyph, FFFEh starts a sequence
-// (skipped here), FFFFh ends the glyph's entry.
+// Fills glyph_of from the entries of a Unicode table, glyph by glyph. The
+// first glyph that lists a character or sequence keeps it.
+class TableBuilder {
+ public:
+  explicit TableBuilder(PsfFont& font) : font_(font) {}
+
+  bool Done() const { return glyph_ >= font_.glyph_count; }
+
+  void Add(uint32_t u) {
+    if (in_sequence_) {
+      sequence_.push_back(u);
+    } else {
+      font_.glyph_of.emplace(CodePoints{u}, glyph_);
+    }
+  }
+
+  // Also ends the sequence before it, if the entry has several.
+  void StartSequence() {
+    FinishSequence();
+    in_sequence_ = true;
+  }
+
+  void EndGlyph() {
+    FinishSequence();
+    in_sequence_ = false;
+    ++glyph_;
+  }
+
+ private:
+  // A lone code point is no sequence and must not pass for a plain character.
+  void FinishSequence() {
+    if (sequence_.size() > 1) font_.glyph_of.emplace(sequence_, glyph_);
+    sequence_.clear();
+  }
+
+  PsfFont& font_;
+  int glyph_ = 0;
+  bool in_sequence_ = false;
+  CodePoints sequence_;
+};
+
+// PSF1: 16-bit little-endian code points per glyph, FFFEh starts a sequence,
+// FFFFh ends the glyph's entry.
 void ReadPsf1Table(const std::vector<uint8_t>& d, size_t at, PsfFont& font) {
-  bool in_sequence = false;
-  for (int glyph = 0; glyph < font.glyph_count && at + 1 < d.size(); at += 2) {
+  TableBuilder builder(font);
+  for (; !builder.Done() && at + 1 < d.size(); at += 2) {
     uint32_t u = d[at] | d[at + 1] << 8;
     if (u == 0xFFFF) {
-      ++glyph, in_sequence = false;
+      builder.EndGlyph();
     } else if (u == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      font.glyph_of.emplace(u, glyph);
+      builder.StartSequence();
+    } else {
+      builder.Add(u);
     }
   }
 }
 
 // PSF2: UTF-8 per glyph, FEh starts a sequence, FFh ends the entry.
 void ReadPsf2Table(const std::vector<uint8_t>& d, size_t at, PsfFont& font) {
-  bool in_sequence = false;
-  for (int glyph = 0; glyph < font.glyph_count && at < d.size();) {
+  TableBuilder builder(font);
+  while (!builder.Done() && at < d.size()) {
     uint8_t b = d[at];
     if (b == 0xFF) {
-      ++glyph, ++at, in_sequence = false;
+      builder.EndGlyph();
+      ++at;
       continue;
     }
     if (b == 0xFE) {
-      in_sequence = true, ++at;
+      builder.StartSequence();
+      ++at;
       continue;
     }
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     uint32_t u = extra == 0 ? b : b & (0x3F >> extra);
     ++at;
     for (int i = 0; i < extra && at < d.size(); ++i) u = (u << 6) | (d[at++] & 0x3F);
-    if (!in_sequence) font.glyph_of.emplace(u, glyph);
+    builder.Add(u);
   }
 }
 
@@ -120,6 +167,30 @@
   return font;
 }
 
+struct Replacement {
+  unsigned code = 0;
+  CodePoints points;
+};
+
+// Parses CODE:UNICODE[+UNICODE...], all in hex, with nothing left over.
+Replacement ParseReplacement(const std::string& arg) {
+  const std::string problem = "bad replacement '" + arg + "'";
+  Replacement replacement;
+  int used = 0;  // stays 0 if the colon is missing
+  if (std::sscanf(arg.c_str(), "%x:%n", &replacement.code, &used) != 1 || used == 0 ||
+      replacement.code >= kCodes)
+    Fail(problem);
+  const char* rest = arg.c_str() + used;
+  while (true) {
+    unsigned unicode = 0;
+    if (std::sscanf(rest, "%x%n", &unicode, &used) != 1) Fail(problem);
+    replacement.points.push_back(unicode);
+    rest += used;
+    if (*rest == '\0') return replacement;
+    if (*rest++ != '+') Fail(problem);
+  }
+}
+
 void WriteTable(const std::string& path, const std::vector<uint8_t>& table,
                 const std::string& sources) {
   FILE* out = std::fopen(path.c_str(), "w");
@@ -143,19 +214,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: psf_to_cpp OUT.cpp BASE.psf.gz EXTRA.psf.gz CODE:UNICODE...");
+  if (argc < 4)
+    Fail("usage: psf_to_cpp OUT.cpp BASE.psf.gz EXTRA.psf.gz CODE:UNICODE[+UNICODE...]...");
   PsfFont base = ReadPsf(argv[2]);
   PsfFont extra = ReadPsf(argv[3]);
   std::vector<uint8_t> table(base.glyphs.begin(), base.glyphs.begin() + kCodes * kGlyphRows);
   for (int i = 4; i < argc; ++i) {
-    unsigned code = 0, unicode = 0;
-    if (std::sscanf(argv[i], "%x:%x", &code, &unicode) != 2 || code >= kCodes)
-      Fail(std::string("bad replacement '") + argv[i] + "'");
-    auto found = extra.glyph_of.find(unicode);
+    Replacement replacement = ParseReplacement(argv[i]);
+    auto found = extra.glyph_of.find(replacement.points);
     if (found == extra.glyph_of.end()) Fail(std::string("no glyph for ") + argv[i]);
     const uint8_t* glyph =
         &extra.glyphs[static_cast<size_t>(found->second) * extra.bytes_per_glyph];
-    std::copy(glyph, glyph + kGlyphRows, &table[code * kGlyphRows]);
+    std::copy(glyph, glyph + kGlyphRows, &table[replacement.code * kGlyphRows]);
   }
   WriteTable(argv[1], table, std::string(argv[2]) + " and " + argv[3]);
   return 0;
